The rules that decide how an option looks in its stored form are spelled out twice, once for the binary stream and once for the text listing. Both decide separately when a color or charset becomes a symbolic name, which enumeration name applies and which font styles are set. Only a comment promises that the two agree, so a change to one can leave OptionsListing showing something WriteOptionsStream does not write. Make that decision in one place that serves both outputs. The bytes written, the listing text and the way streams are read must stay exactly as they are.

PutValue and ValueText each switch over property.kind and each do two jobs at once. The first job is to decide what an option's value is in stored form, for example an identifier or an integer. The second is to render that decision, as bytes in PutValue and as text in ValueText. The second job has to differ between them, but the first must be identical, and today it is written out twice.

The duplication is easy to see in the branches. Both functions call ColorSymbol and fall back to ColorNumber, both call CharsetSymbol and fall back to the plain number, both index property.names with the stored number, and both test the bits of a font style against FontStyleNames. The comment above ValueText says that it uses the same lookups as PutValue so that the listing matches the stream. Nothing enforces that sentence.

This matters because the listing exists to tell a person what the stream holds. The command line prints OptionsListing straight to standard output, while the options file is saved from WriteOptionsStream. If someone adds a rule to one switch and forgets the other, both functions still compile and the listing quietly describes a file that does not exist.

The code already has a type for a value in stored form. StreamValue holds a type byte, a number, a text and a list of set members, and the reader fills one before it knows which option the value belongs to. That is the intermediate form the writer and the listing need, so I use it for them too instead of inventing a second one.

The decision therefore moves into a function, ValueOf, which takes a property and the options and returns a StreamValue. PutValue then takes a StreamValue and only encodes it, and ValueText takes a StreamValue and only prints it. Neither of them sees an OptionProperty any more, so neither can make its own choice about a symbol or a style bit. The switch over OptionKind for output exists once.

A smaller alternative is to share only the symbol lookups, with one helper for colors and one for charsets. I reject it because the enumeration index and the style bits would still be duplicated, and the two switches would still have to be kept parallel by hand. Another alternative is to build the listing by writing a stream and decoding it with StreamCursor. That guarantees agreement too, but it encodes every option only to decode it again, and it makes a plain listing depend on code that throws StreamError.

Integer width needs a decision. A StreamValue from the reader carries the exact width it found, such as kInt8 or kInt32. For an integer that comes from an option I set the type to kInt64, which can hold any Number, and PutValue hands the number to PutInteger, which remains the only place that picks the written width. The type here therefore means integer rather than a promise of eight bytes, and the comments on IntegerValue and PutValue say so, because a reader could otherwise expect kInt64 in the file.

Strings follow the same idea. ValueOf marks an option's text as kString whatever its length, and PutValue passes it to PutString, which keeps the choice between a short and a long string. PutValue and ValueText accept kLongString beside kString, so a value that comes from the reader would be handled correctly as well, although no present path sends one there.

Take a font style whose number is 5. Today PutValue writes kSet, then the names at indexes 0 and 2, fsBold and fsUnderline, and then an empty short string. Separately, ValueText tests the same bits and produces [fsBold, fsUnderline]. With the new lines ValueOf tests the bits once and returns a kSet value with those two members in that order. PutValue writes the type byte, both names and the empty name, and ValueText joins the same members with a comma and a blank. For a style of 0 the member list is empty, so the stream gets kSet followed by the empty name and the listing shows [].

Take a color of 0xFFFFFFFF and assume ColorSymbol has no name for it. Today PutValue passes ColorNumber's result, -1, to PutInteger, and ValueText calls std::to_string on a second ColorNumber result and prints -1. With the new lines ValueOf computes -1 once and wraps it in an integer value. PutInteger receives the same -1, so the bytes cannot differ, and the listing prints the same -1. If the color does have a symbol, both outputs take the identifier from one lookup.

Some structure has to move for this to compile. StreamValue is declared in the reading part, below the writing code, so it goes above both, next to the constants for the type bytes. IsInteger goes with it, because PutValue and ValueText now use it as well as IntegerIn. Its body does not change, and neither do the fields of StreamValue. The at field keeps its meaning for values that were read and simply stays 0 for values made from an option.

There is a small cost. Identifiers and strings are now copied into a StreamValue before they are written or printed, where PutValue used to append straight from the view or reference. The set members are copied too. The options are a short fixed list that is written on a save or a command, so I accept a few extra allocations in exchange for a single source of truth.

The ends of the functions need some care. ValueOf returns an empty StreamValue for a kind outside the enumeration, which keeps the compiler satisfied just as the final return in ValueText does today. In PutValue the default branch writes only the type byte, which is the whole encoding of kFalse and kTrue. Every OptionKind is handled by a branch in ValueOf, so a real option never reaches the fallback. The comments that describe the old flow, at the top and above ValueText, have to change with the code.

The tests should show that nothing moves. The existing ones already compare the default options with an exact stream, and the fuzz target checks that written options read back equal and write the same bytes again. I would pin the listing beside the bytes for one option of each kind: a named and an unnamed color, a named and an unnamed charset, a negative integer, a string with a quote in it, an enumeration, both Booleans, and font styles 0 and 5. Checking both outputs for the same Options value is what protects the agreement between them.

@@ -1,7 +1,8 @@
 /*
- * Turns Options into a binary component stream and back, and into a text listing. Writing walks
- * OptionProperties in order, skips what OptionOmitted names and encodes each value through
- * PutValue. Reading walks the stream with a StreamCursor, decodes each value into a StreamValue
+ * Turns Options into a binary component stream and back, and into a text listing. Writing and
+ * listing walk OptionProperties in order, skip what OptionOmitted names and turn each option into
+ * a StreamValue through ValueOf, which PutValue encodes and ValueText prints. Reading walks the
+ * stream with a StreamCursor, decodes each value into a StreamValue
  * and matches it to its option by name in Apply. Every fault in reading throws StreamError, which
  * ReadOptionsStream turns into a refusal. All changes go to a copy that replaces the caller's
  * options only at the end.
@@ -42,6 +43,40 @@
 // Written and compared as raw bytes with no length prefix, unlike the class name after it.
 constexpr std::string_view kSignature = "TPF0";
 constexpr std::string_view kClassName = "TOptions";
+
+// ---- values ----
+
+// A value as the stream holds it, apart from its option: what the reader decodes before the option
+// is matched, and what ValueOf makes of an option before it is written or listed.
+struct StreamValue {
+    std::uint8_t type = kNull;
+    Number number = 0;
+    std::string text;                 // strings and identifiers
+    std::vector<std::string> members; // sets
+    std::size_t at = 0;               // where the type byte stands, for a value that was read
+};
+
+bool IsInteger(const StreamValue& value) {
+    return value.type == kInt8 || value.type == kInt16 || value.type == kInt32 ||
+           value.type == kInt64;
+}
+
+// kInt64 holds every Number and stands here for an integer of any width; PutInteger picks the
+// width that is written.
+StreamValue IntegerValue(Number number) {
+    StreamValue value;
+    value.type = kInt64;
+    value.number = number;
+    return value;
+}
+
+// A string (kString, whatever its length) or an identifier (kIdent).
+StreamValue TextValue(TypeByte type, std::string_view text) {
+    StreamValue value;
+    value.type = type;
+    value.text = text;
+    return value;
+}
 
 // ---- writing ----
 
@@ -103,53 +138,81 @@
     return Number(std::int32_t(color));
 }
 
-void PutValue(std::string& out, const OptionProperty& property, const Options& options) {
+// Turns an option into the value the stream holds for it. Writing and listing both start from
+// this value, so the listing shows what a written stream says.
+StreamValue ValueOf(const OptionProperty& property, const Options& options) {
     switch (property.kind) {
     case OptionKind::Color: {
         const Color color = Color(property.number(options));
-        // A color with a symbol goes out as its identifier and any other as an integer; Apply
-        // accepts either form.
+        // A color with a symbol becomes its identifier and any other an integer; Apply accepts
+        // either form.
         if (const auto name = ColorSymbol(color))
-            PutIdent(out, *name);
-        else
-            PutInteger(out, ColorNumber(color));
-        return;
+            return TextValue(kIdent, *name);
+        return IntegerValue(ColorNumber(color));
     }
     case OptionKind::Charset: {
         const int charset = int(property.number(options));
         if (const auto name = CharsetSymbol(charset))
-            PutIdent(out, *name);
-        else
-            PutInteger(out, charset);
-        return;
+            return TextValue(kIdent, *name);
+        return IntegerValue(charset);
     }
     case OptionKind::Integer:
     case OptionKind::Unsigned:
-        PutInteger(out, property.number(options));
-        return;
+        return IntegerValue(property.number(options));
     case OptionKind::String:
-        PutString(out, property.text(options));
-        return;
+        return TextValue(kString, property.text(options));
     case OptionKind::Enumeration:
-        // The stored number is an index into the property's names, and the name at that index is
-        // written as an identifier.
-        PutIdent(out, property.names[std::size_t(property.number(options))]);
-        return;
-    case OptionKind::Boolean:
-        out += char(property.number(options) ? kTrue : kFalse);
-        return;
+        // The stored number is an index into the property's names, and the name at that index
+        // becomes an identifier.
+        return TextValue(kIdent, property.names[std::size_t(property.number(options))]);
+    case OptionKind::Boolean: {
+        StreamValue value;
+        value.type = property.number(options) ? kTrue : kFalse;
+        return value;
+    }
     case OptionKind::FontStyle: {
-        // Bit i of the number stands for the i-th name of FontStyleNames. Each set bit writes that
-        // name, and an empty name closes the set: bits 5 write names 0 and 2.
-        out += char(kSet);
+        // Bit i of the number stands for the i-th name of FontStyleNames, and each set bit adds
+        // that name: bits 5 give names 0 and 2.
+        StreamValue value;
+        value.type = kSet;
         const Number bits = property.number(options);
         const auto names = FontStyleNames();
         for (std::size_t i = 0; i < names.size(); ++i)
             if (bits & (Number(1) << i))
-                PutShortString(out, names[i]);
+                value.members.emplace_back(names[i]);
+        return value;
+    }
+    }
+    // Reached only for a kind outside the enumeration.
+    return {};
+}
+
+// Writes the type byte and the value after it. Integers and strings take the smallest form that
+// holds them, whichever width or length form value.type names.
+void PutValue(std::string& out, const StreamValue& value) {
+    if (IsInteger(value)) {
+        PutInteger(out, value.number);
+        return;
+    }
+    switch (value.type) {
+    case kString:
+    case kLongString:
+        PutString(out, value.text);
+        return;
+    case kIdent:
+        PutIdent(out, value.text);
+        return;
+    case kSet:
+        // An empty name closes the set.
+        out += char(kSet);
+        for (const std::string& member : value.members)
+            PutShortString(out, member);
         PutShortString(out, "");
         return;
-    }
+    default:
+        // kFalse and kTrue are complete with their type byte.
+        out += char(value.type);
+        return;
     }
 }
 
@@ -157,15 +220,6 @@
 
 struct StreamError : std::runtime_error {
     using std::runtime_error::runtime_error;
-};
-
-// A value as the stream holds it, before it is matched to its option.
-struct StreamValue {
-    std::uint8_t type = kNull;
-    Number number = 0;
-    std::string text;                 // strings and identifiers
-    std::vector<std::string> members; // sets
-    std::size_t at = 0;               // where the value's type byte stands
 };
 
 // Reads forward through data. Every read first checks that enough bytes remain and throws
@@ -262,11 +316,6 @@
     std::string_view m_data;
     std::size_t m_at = 0;
 };
-
-bool IsInteger(const StreamValue& value) {
-    return value.type == kInt8 || value.type == kInt16 || value.type == kInt32 ||
-           value.type == kInt64;
-}
 
 // Throws a StreamError naming the option and the byte where its value began; ReadOptionsStream
 // catches it and refuses the stream.
@@ -385,47 +434,34 @@
     return out + "\"";
 }
 
-// Gives a value as the listing shows it, using the same symbol lookups as PutValue so the listing
-// matches what the stream holds.
-std::string ValueText(const OptionProperty& property, const Options& options) {
-    switch (property.kind) {
-    case OptionKind::Color: {
-        const Color color = Color(property.number(options));
-        if (const auto name = ColorSymbol(color))
-            return std::string(*name);
-        return std::to_string(ColorNumber(color));
-    }
-    case OptionKind::Charset: {
-        const int charset = int(property.number(options));
-        if (const auto name = CharsetSymbol(charset))
-            return std::string(*name);
-        return std::to_string(charset);
-    }
-    case OptionKind::Integer:
-    case OptionKind::Unsigned:
-        return std::to_string(property.number(options));
-    case OptionKind::String:
-        return Quoted(property.text(options));
-    case OptionKind::Enumeration:
-        return std::string(property.names[std::size_t(property.number(options))]);
-    case OptionKind::Boolean:
-        return property.number(options) ? "True" : "False";
-    case OptionKind::FontStyle: {
+// Gives a value as the listing shows it. Which symbol, name or number that is has been settled by
+// ValueOf, as it is for PutValue.
+std::string ValueText(const StreamValue& value) {
+    if (IsInteger(value))
+        return std::to_string(value.number);
+    switch (value.type) {
+    case kString:
+    case kLongString:
+        return Quoted(value.text);
+    case kIdent:
+        return value.text;
+    case kFalse:
+        return "False";
+    case kTrue:
+        return "True";
+    case kSet: {
         std::string text = "[";
-        const Number bits = property.number(options);
-        const auto names = FontStyleNames();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (bits & (Number(1) << i)) {
-                // A size above 1 means a name already follows the "[", so a separator goes first:
-                // bits 3 give the first two names with ", " between them.
-                if (text.size() > 1)
-                    text += ", ";
-                text += names[i];
-            }
+        for (const std::string& member : value.members) {
+            // A size above 1 means a name already follows the "[", so a separator goes first: two
+            // members come out with ", " between them.
+            if (text.size() > 1)
+                text += ", ";
+            text += member;
+        }
         return text + "]";
     }
     }
-    // Reached only for a kind outside the enumeration.
+    // Reached only for a type that ValueOf gives no option.
     return {};
 }
 
@@ -441,7 +477,7 @@
         if (OptionOmitted(property, options))
             continue;
         PutShortString(out, property.name);
-        PutValue(out, property, options);
+        PutValue(out, ValueOf(property, options));
     }
     out += char(kNull); // end of the properties
     out += char(kNull); // end of the children
@@ -495,7 +531,7 @@
     for (const OptionProperty& property : OptionProperties()) {
         if (OptionOmitted(property, options))
             continue;
-        text += property.name + " = " + ValueText(property, options) + "\n";
+        text += property.name + " = " + ValueText(ValueOf(property, options)) + "\n";
     }
     return text;
 }
